The document fuzzer writes every document in one plain XML spelling. Attributes are always double-quoted after one space, childless elements always get a separate end tag, and CDATA holds only names. There are no comments or processing instructions, and the only declaration is XML 1.1. Legal spellings that another writer might use therefore never reach the plug-in. Please make the generated documents vary in these respects, including before and after the root, while staying well-formed. The same bytes must still give the same text, and an empty input must still give a bare root. Saved inputs may now produce different documents.

The generator varies names, values and nesting, but hardly varies the XML around them. `Attributes` writes one space, the name, `=`, and the value between double quotes. `Element` always closes the start tag with `>` and later writes a separate `</name>`, even when nothing lies between them. `Content` chooses among a bare value, a CDATA section that holds a name, and an element. A read that mishandles a comment between two pieces of text, or an empty-element tag, therefore cannot be caught here, because no input leads to such a document.

These spellings matter to the plug-in as well as to the XML library. A comment or processing instruction in the middle of character data probably makes the parser deliver that text in several pieces, and code that collects text has to join them. White space between elements is character data that a reader has to tolerate. The fuzzer already expects every document to be read without a parser message, so any new form has to be strictly well-formed, or the final check would blame the plug-in for my mistake.

For tags, I want one decision per tag that fixes the separator before attributes, the text around `=`, the quote character and the white space before the closing bracket. The obvious alternative is to draw each of these separately for each attribute. That costs several more bytes per attribute, and inputs are short, so documents would become shallower for little gain. A small table of `TagStyle` rows costs one byte per element and still mixes styles within a document, because each element picks its own row.

An example shows the difference. An element `slot` with the attribute `type` and the value `7` and no content can only come out as `<slot type="7"></slot>` today. With the row that uses single quotes and a carriage return, line feed and tab as separator, and with the empty-element form chosen, it becomes `<slot`, that white space, and then `type = '7' />`. Both describe the same element to a conforming parser. The row at index 0 is exactly the present spelling.

That first row matters because `ByteSource` takes the first choice for every decision once the bytes are used up. I therefore make the first choice the plain one wherever it decides the form of a tag or of the prolog. An empty input still gives `<orvo></orvo>`: there is no declaration, nothing is written around the root, and `Content` finds the source empty. An element whose bytes run out after its name has no attributes and ends as an ordinary start tag and end tag.

The empty-element form is its own decision, taken after the attributes, and one value in eight selects it. I considered writing `/>` whenever the content turns out empty, but that would lose the `<a></a>` form, which is just as legal and deserves to stay reachable. Returning early also means that `Content` is not entered for such an element. The check `depth < 40` still guards the other path, so the recursion bound is not affected.

Comments, processing instructions and white space share one helper, `Aside`, because all three may stand both inside an element and outside the root. `Content` gets it as one more choice, which makes nine in total, five of them elements, where today five of eight are. `Margin` writes up to two asides before the root and up to two after it. The XML declaration has to be the very first thing in a document, so `Make` writes it before the first `Margin`. White space in front of the root is legal when there is no declaration.

Well-formedness sets the limits for the text inside these constructs. A comment must not contain two hyphens in a row, nor end in a hyphen just before its terminator. Values such as `-1` start with a hyphen, so I wrap the text in angle brackets, which gives `<!--<-1>-->`. With a name inside, the comment looks like an unclosed start tag, and that is a useful trap in itself. A processing instruction needs a target other than `xml` in any case. The names come from the format, and none of them is that word. No value contains `?>` or `]]>`, so values are also safe as instruction data and in CDATA.

CDATA gains values next to names. This is worthwhile because a value like `&#10;` is a character reference in bare text but five literal characters inside CDATA, so the same table entry now exercises two different readings. The helper `NameOrValue` makes that choice for CDATA, comments and instructions alike, and `Name` does the conversion to UTF-8 that would otherwise be repeated.

The declaration keeps its present choice among 16, and the value 1 still means XML 1.1. The values 2 and 3 now select two XML 1.0 declarations, one with an encoding and one that also says `standalone` and uses single quotes. Take an input of the single byte 3: today it yields `<orvo></orvo>`, and afterwards the same root follows `<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>`. Declaring UTF-8 is truthful, since the names go through `UTF16to8` and the text is built as UTF-8 bytes.

One trap is the order of evaluation. The operands of `+` in C++ may be evaluated in either order, so an expression that draws twice from the source could give different texts with different compilers. The processing instruction needs two draws, so I append its target and its data in separate statements. In `Attributes`, the value is drawn in a statement of its own as well. This preserves the promise that the same bytes always give the same text, although a saved input will generally map to another document than before, so any stored corpus becomes less targeted until fuzzing refreshes it.

The fuzz target is its own best test, since every generated document goes through `ReadDocument` and any parser message ends the process. Beyond a run, fixed inputs should pin the empty input, each of the four prologs, each tag style with at least one attribute, an empty-element tag, and a comment that carries `-1`. Replaying one input twice and comparing the texts would pin determinism. A repeated attribute name is also worth a case, because the `seen` check has to keep working whatever separator the style uses, and it does, since it keeps its own list with single spaces.

@@ -1,7 +1,8 @@
 /*
- * Document turns the input's bytes into one XML text: Make writes the root and calls Content,
- * which mixes bare values, CDATA and elements, and Element writes a start tag with Attributes,
- * recurses into Content and closes the tag. All three read their decisions in turn from one shared
+ * Document turns the input's bytes into one XML text: Make writes the root, with a Margin on both
+ * sides, and calls Content, which mixes bare values, CDATA, asides and elements. Element writes a
+ * start tag with Attributes, recurses into Content and closes the tag, or it writes an
+ * empty-element tag. All of them read their decisions in turn from one shared
  * ByteSource, so the same bytes always give the same text. Generation stops when the bytes run
  * out, when a choice of 0 ends a content, or when the text reaches the size limit. The text then
  * goes to ReadDocument, and any message from the read ends the process through Fail.
@@ -51,16 +52,45 @@
     "&#10;",  "&#x85;", "&#xD;&#x9;",  "\xF0\x9F\x8E\xB5",
 };
 
+// What a document may start with. The first is what most inputs get.
+constexpr std::string_view kDeclarations[] = {
+    "",
+    "<?xml version=\"1.1\"?>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>",
+};
+
+// One way to write the tags of an element; all of them mean the same.
+struct TagStyle {
+    std::string_view separator;  // before each attribute; never empty
+    std::string_view equals;
+    std::string_view quote;
+    std::string_view end;  // before the bracket that closes a tag
+};
+
+// The plainest style comes first, because it is the one taken when the bytes have run out.
+constexpr TagStyle kTagStyles[] = {
+    {" ", "=", "\"", ""},
+    {" ", "=", "'", ""},
+    {"\n", "=", "\"", "\n"},
+    {"\r\n\t", " = ", "'", " "},
+    {"  ", "\t=\n", "\"", "\t"},
+};
+
 class Document {
 public:
     explicit Document(fuzz::ByteSource& source) : source_(source) {}
 
     std::string Make() {
-        // One input in 16 gets an XML 1.1 declaration; the others get no declaration at all.
-        text_ = source_.Choose(16) == 1 ? "<?xml version=\"1.1\"?>" : "";
+        // Of 16 choices, 1 to 3 give a declaration; the others give none at all.
+        const std::size_t declaration = source_.Choose(16);
+        text_ = declaration < std::size(kDeclarations) ? kDeclarations[declaration] : "";
+        Margin();
         text_ += "<orvo>";
         Content(1);
-        return text_ + "</orvo>";
+        text_ += "</orvo>";
+        Margin();
+        return text_;
     }
 
 private:
@@ -68,16 +98,19 @@
         // The 1 << 16 (65536 characters) bound is checked before each step, so the text can end
         // somewhat longer than that.
         while (!source_.IsEmpty() && text_.size() < 1 << 16) {
-            // Of eight choices, 0 ends this content, 1 adds a bare value, 2 a name inside CDATA,
-            // and 3 to 7 an element, so elements come five times in eight.
-            switch (source_.Choose(8)) {
+            // Of nine choices, 0 ends this content, 1 adds a bare value, 2 a name or value inside
+            // CDATA, 3 an aside, and 4 to 8 an element, so elements come five times in nine.
+            switch (source_.Choose(9)) {
                 case 0:
                     return;
                 case 1:
                     text_ += source_.OneOf(kValues);
                     break;
                 case 2:
-                    text_ += "<![CDATA[" + kelcore::UTF16to8(source_.OneOf(kNames)) + "]]>";
+                    text_ += "<![CDATA[" + NameOrValue() + "]]>";
+                    break;
+                case 3:
+                    Aside();
                     break;
                 default:
                     Element(depth);
@@ -89,28 +122,71 @@
         // Half of the elements are named from kWayDown, the rest from any name of the format.
         const std::string name = kelcore::UTF16to8(source_.Choose(2) == 0 ? source_.OneOf(kWayDown)
                                                                           : source_.OneOf(kNames));
+        const TagStyle& style = source_.OneOf(kTagStyles);
         text_ += "<" + name;
-        Attributes();
+        Attributes(style);
+        text_ += style.end;
+        if (source_.Choose(8) == 1) {
+            text_ += "/>";
+            return;
+        }
         text_ += ">";
         // At depth 40 an element gets no content, which bounds the recursion.
         if (depth < 40) {
             Content(depth + 1);
         }
-        text_ += "</" + name + ">";
-    }
-
-    void Attributes() {
+        text_ += "</" + name;
+        text_ += style.end;
+        text_ += ">";
+    }
+
+    void Attributes(const TagStyle& style) {
         // Names are kept between single spaces, so searching for " name " matches whole names
         // only; a repeated name is skipped, which keeps the attributes unique and the document
         // well-formed.
         std::string seen = " ";
         for (std::size_t count = source_.Choose(8); count > 0; --count) {
-            const std::string name = kelcore::UTF16to8(source_.OneOf(kNames));
+            const std::string name = Name();
             if (seen.find(" " + name + " ") == std::string::npos) {
                 seen += name + " ";
-                text_ += " " + name + "=\"" + std::string(source_.OneOf(kValues)) + "\"";
+                text_ += style.separator;
+                text_ += name;
+                text_ += style.equals;
+                text_ += style.quote;
+                text_ += source_.OneOf(kValues);
+                text_ += style.quote;
             }
         }
+    }
+
+    // Up to two asides, before or after the root.
+    void Margin() {
+        for (std::size_t count = source_.Choose(3); count > 0; --count) {
+            Aside();
+        }
+    }
+
+    // White space, a comment or a processing instruction: what may also stand outside the root.
+    void Aside() {
+        switch (source_.Choose(3)) {
+            case 0:
+                text_ += source_.OneOf(kTagStyles).separator;
+                break;
+            case 1:
+                // The brackets keep the hyphen of a negative number away from those of the comment.
+                text_ += "<!--<" + NameOrValue() + ">-->";
+                break;
+            default:
+                // Two statements, so that the order of the two decisions is fixed.
+                text_ += "<?" + Name();
+                text_ += " " + NameOrValue() + "?>";
+        }
+    }
+
+    std::string Name() { return kelcore::UTF16to8(source_.OneOf(kNames)); }
+
+    std::string NameOrValue() {
+        return source_.Choose(2) == 0 ? Name() : std::string(source_.OneOf(kValues));
     }
 
     fuzz::ByteSource& source_;
